The editor window tests claim more than they check. Cancelling, closing and refusing "clear all" are meant to lose nothing, and showing the editor again is meant to reload it, but the checks look only at the title, the names and a few other values. A lost tag, template or extension would pass unnoticed. Please make these tests, and the one for Enter and Escape, cover all seven text fields and the participant list, and the whole stored room where it must stay untouched. Also cover a picked room filling the window without changing the current room.

The weakness is in how little these tests look at compared with what their names promise. CancelAndTheCloseBoxKeepEverything edits the title and the data file name and deletes one participant, and then compares only RoomTitle, ParticipantName and DataFileName. RoomData also holds the version, the extension, the header, footer, comment and line templates, and the tags. If Form3 wrote a footer into the state before OK, this test would still pass.

ClearAllOnlyOnYes has the same gap. After a No or a Cancel it looks at Text1, Text2 and the number of list entries, and all of these are still as the editor opened them. The answer matters most when the user has typed something that is not saved yet, and that situation does not occur in the loop. ShowingAgainStartsFromAppState changes one title and checks one title, although Load is documented as filling every field from AppState.

I could add separate EXPECT_EQ lines to each test, but seven fields plus the list in several tests would become a long repetition, and the next person would again copy only some of them. Instead I want one function that reads all the editable texts and one that reads a whole RoomData. Both return a QStringList, because GoogleTest can already compare and print such a list in this file. A struct of its own would need an equality operator and a printer for no gain.

fieldsOf returns Text1 to Text7 in order and then the entries of List1. The first seven positions are fixed, so no labels are needed to tell a field from a participant. Text4 and Text5 are QPlainTextEdit and have to be read through multi() with toPlainText(), while the others are QLineEdit. roomOf lists the seven strings of RoomData and then the name and the tag of all kMaxParticipants slots, so a leftover behind the last participant also shows up.

A comparison only proves something if the fields really differ from what they started with. That is the job of changeEveryField: it overwrites the seven texts, moves Combo1 to index 2 and deletes the first participant. It then checks that each text differs from before and that the list has lost exactly its first entry. The new texts contain no placeholder codes and no characters that file names cannot hold, so whatever filtering the fields do should leave them alone.

For the deletion check the positions work out as follows. In the sample room, index 7 of the list from fieldsOf is "大翔    " and index 8 is "陽菜    ". After the deletion, entries() has to equal the old list from index 8 on, which is 陽菜 and 葵. The existing cancel test already relies on Command2_2 asking nothing, and the helper relies on the same.

In the cancel test I also give the three participants the tags a, b and c. The point is the tag array: if all the tags were empty, a deletion that leaked into the state could shift them without any visible difference. With tags, a leaked deletion turns the first slot into 陽菜 with b, and roomOf reports it. The two comparisons of RoomTitle and ParticipantName are then contained in the single comparison of roomOf(state.Room) with roomOf(before), so nothing that is checked today is lost.

As an example, suppose that Cancel left the room with LogExtension "変更3" instead of "txt". Under the present lines the title and the names still match, DataFileName is still sample.dat, and the test passes. Under the new lines the third element of the two lists differs, "変更3" against "txt", and the test fails with both lists printed.

In ClearAllOnlyOnYes I keep the first refusal as it is, because its checks against sample.dat and 初心者 are useful literal values. After it, I change every field, script the same answer again and click Command3 a second time. The fields must equal what was typed and LogAction() must still be 2. The message count becomes 2, which shows that the question really came again and that the click was not simply ignored.

After the Yes, the room has to be the sample room in full. I compare it with a second AppState that goes through setConstants and makeSampleRoom, the same two calls with which the fixture's SetUp starts. This avoids a copy taken from the very state under test, and it would also catch a change that one of the refused rounds left behind. The two literal checks on the title and the participant count stay.

ShowingAgainStartsFromAppState needs a room that differs in every part; otherwise a field that Load skips could show the right text by chance. So the state gets other.dat, a new title, htm, new templates and two participants, and the expectation is written out as kOtherFields. The header "新%N頭" has to appear as "新", a line break and "頭", just as the load test already expects for such a template. If Load forgot the extension, today's title check would pass, while the new comparison would find "変更3" where "htm" belongs.

I leave Combo1 out of fieldsOf on purpose. The checks around it show that clearing keeps its index, but they do not say whether showing the same window again puts it back to 0, and I do not want to fix a behaviour by guessing. Where its value is certain, after a refused clear, the test asks LogAction() directly.

Of the one-line fields, the Enter and Escape test presses the keys only in Text2. I extend it to the five one-line fields, each with the focus while the keys arrive, and compare the fields afterwards, because a window that stays open could still have lost its text. Text4 and Text5 are not in that loop, since Enter is supposed to change them; the header's new line keeps its own check further down.

The last piece is the route by which the picker fills the editor. Form3 offers setDataFileName, setRoomFields and setParticipants for this, and its contract says that nothing in AppState changes before OK. A new test calls the three directly with an entry selected beforehand. It expects the fields of kOtherFields, no selection, and the stored room, the file name and the chat window untouched, with the room compared again after Cancel. Calling them directly keeps file reading out of this test. The header is passed with a real line break, because the contract says that it is shown as given.

@@ -35,6 +35,50 @@
 // The sample room's format for a comment. With nobody selected and the fixture's clock, it
 // previews as "[名前] > [発言](01/03 金 09:05:07)".
 const QString kSampleTemplate = u"%C > %Q(%M/%D %W %H:%I:%S)"_s;
+
+// What fieldsOf() gives for a room that differs from the sample room in every field.
+const QStringList kOtherFields = {
+    u"other.dat"_s, u"別の部屋"_s, u"htm"_s,      u"新\n頭"_s,    u"脚"_s,
+    u"%C「%Q」"_s,  u"＝＝"_s,     u"甲    b"_s, u"乙    >>>"_s,
+};
+
+// Every text the editor holds: Text1 to Text7 in order, then the entries of the participant list.
+// As one list it takes a single check, and a failure prints all of it.
+QStringList fieldsOf(const EditorTest& t) {
+    QStringList out;
+    for (int i = 1; i <= 7; ++i)
+        out << (i == 4 || i == 5 ? t.multi(i)->toPlainText() : t.text(i)->text());
+    out << t.entries();
+    return out;
+}
+
+// Every string of a room, with all the participant slots and not just those in use.
+QStringList roomOf(const RoomData& room) {
+    QStringList out{room.DataVersion,    room.RoomTitle,       room.LogExtension, room.HeaderTemplate,
+                    room.FooterTemplate, room.CommentTemplate, room.LineTemplate};
+    for (int i = 0; i < kMaxParticipants; ++i)
+        out << room.ParticipantName[i] << room.ParticipantTag[i];
+    return out;
+}
+
+// Edits all there is to edit: the seven texts, the choice for the log and the participant list,
+// which loses its first entry.
+void changeEveryField(const EditorTest& t) {
+    const QStringList before = fieldsOf(t);
+    for (int i : {1, 2, 3, 6, 7})
+        t.text(i)->setText(u"変更%1"_s.arg(i));
+    for (int i : {4, 5})
+        t.multi(i)->setPlainText(u"変更\n%1"_s.arg(i));
+    t.w<QComboBox>("Combo1")->setCurrentIndex(2);
+    t.clickEntry(0);
+    t.click("Command2_2"); // the delete asks nothing
+    // A field that kept its text would make the comparisons of the tests prove nothing.
+    const QStringList after = fieldsOf(t);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(after[i], before[i]) << "Text" << i + 1;
+    // The entries start at 7, so 8 is the first one that stays.
+    EXPECT_EQ(t.entries(), before.mid(8));
+}
 
 } // namespace
 
@@ -238,6 +282,15 @@
         EXPECT_EQ(text(1)->text(), u"sample.dat"_s);
         EXPECT_EQ(text(2)->text(), u"初心者"_s);
         EXPECT_EQ(list()->count(), 3);
+        // The answer matters most for what is typed and not saved yet, so the question is refused
+        // once more with every field changed.
+        changeEveryField(*this);
+        const QStringList typed = fieldsOf(*this);
+        dialogs.answer(a);
+        click("Command3");
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(fieldsOf(*this), typed);
+        EXPECT_EQ(editor->LogAction(), 2);
     }
     open();
     // Set away from the 0 it opens with; otherwise a clear that reset the box could not be told
@@ -257,9 +310,17 @@
     // participants.
     EXPECT_EQ(state.Room.RoomTitle, u"初心者"_s);
     EXPECT_EQ(state.Room.participantCount(), 3);
+    // The rest of the room is compared with a sample room made anew, as SetUp makes it.
+    AppState fresh;
+    setConstants(fresh);
+    makeSampleRoom(fresh);
+    EXPECT_EQ(roomOf(state.Room), roomOf(fresh.Room));
 }
 
 TEST_F(EditorTest, CancelAndTheCloseBoxKeepEverything) {
+    // The sample room has no tags. With a different one for each participant, a deletion that
+    // reached the room would show in the tags too.
+    setParticipants({{u"大翔"_s, u"a"_s}, {u"陽菜"_s, u"b"_s}, {u"葵"_s, u"c"_s}});
     // A copy, since the editor works on the same state object and a comparison with a reference
     // would prove nothing.
     const RoomData before = state.Room;
@@ -267,18 +328,14 @@
     // state, so it also relies on the first having left that state alone.
     for (bool closeBox : {false, true}) {
         open();
-        text(2)->setText(u"変更"_s);
-        text(1)->setText(u"other.dat"_s);
-        clickEntry(0);
-        click("Command2_2"); // the delete asks nothing
+        changeEveryField(*this);
         if (closeBox)
             editor->close();
         else
             click("Command6");
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->result(), QDialog::Rejected);
-        EXPECT_EQ(state.Room.RoomTitle, before.RoomTitle);
-        EXPECT_EQ(state.Room.ParticipantName, before.ParticipantName);
+        EXPECT_EQ(roomOf(state.Room), roomOf(before));
         EXPECT_EQ(state.DataFileName, u"sample.dat"_s);
         // The counter is not reset between the rounds, so zero covers both.
         EXPECT_EQ(chat.calls, 0);
@@ -291,9 +348,16 @@
     open();
     // In a plain QDialog, Return may press a default button and Escape rejects the dialog. Here
     // neither may happen, whether a text field or the OK button has the focus.
-    QTest::keyClick(text(2), Qt::Key_Return);
-    QTest::keyClick(text(2), Qt::Key_Escape);
+    const QStringList before = fieldsOf(*this);
+    for (int i : {1, 2, 3, 6, 7}) {
+        text(i)->setFocus();
+        QTest::keyClick(text(i), Qt::Key_Return);
+        QTest::keyClick(text(i), Qt::Key_Escape);
+        EXPECT_TRUE(editor->isVisible()) << "Text" << i;
+    }
     QTest::keyClick(w<QPushButton>("Command5"), Qt::Key_Escape);
+    // Staying open is not enough: the keys must not cost any text either.
+    EXPECT_EQ(fieldsOf(*this), before);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(QDir(state.DataDir).entryList(QDir::Files).isEmpty());
@@ -310,16 +374,48 @@
 
 TEST_F(EditorTest, ShowingAgainStartsFromAppState) {
     open();
-    text(2)->setText(u"変更"_s);
+    changeEveryField(*this);
     click("Command6");
+    // The new room differs in every part, so a field that is not filled again cannot show the
+    // right text by chance.
+    state.DataFileName = u"other.dat"_s;
     state.Room.RoomTitle = u"別の部屋"_s;
+    state.Room.LogExtension = u"htm"_s;
+    state.Room.HeaderTemplate = u"新%N頭"_s;
+    state.Room.FooterTemplate = u"脚"_s;
+    state.Room.CommentTemplate = u"%C「%Q」"_s;
+    state.Room.LineTemplate = u"＝＝"_s;
+    setParticipants({{u"甲"_s, u"b"_s}, {u"乙"_s, u">>>"_s}});
     // Shows the same object again instead of calling open(), which would build a new one. The
     // fields must be filled on each show, not just in the constructor, and the abandoned title
     // must be gone.
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     EXPECT_EQ(text(2)->text(), u"別の部屋"_s);
+    EXPECT_EQ(fieldsOf(*this), kOtherFields);
     EXPECT_EQ(help(), kHelp[1]);
+}
+
+// The three calls are those the picker fills the editor with. They are made directly here, so no
+// file is read.
+TEST_F(EditorTest, APickedRoomFillsTheFieldsButNotTheCurrentRoom) {
+    const QStringList room = roomOf(state.Room);
+    open();
+    // Selected first, so that the selection has something to lose.
+    clickEntry(1);
+    EXPECT_EQ(editor->selectedParticipant(), 1);
+    editor->setDataFileName(u"other.dat"_s, QByteArray("other.dat"));
+    // The header comes with a real line break, as it is shown the way it is given.
+    editor->setRoomFields(u"別の部屋"_s, u"htm"_s, u"新\n頭"_s, u"脚"_s, u"%C「%Q」"_s, u"＝＝"_s);
+    editor->setParticipants({{u"甲"_s, u"b"_s}, {u"乙"_s, u">>>"_s}});
+    EXPECT_EQ(fieldsOf(*this), kOtherFields);
+    EXPECT_EQ(editor->selectedParticipant(), -1);
+    // Only OK makes it the current room, so neither the filling nor the cancel may touch that.
+    EXPECT_EQ(roomOf(state.Room), room);
+    click("Command6");
+    EXPECT_EQ(roomOf(state.Room), room);
+    EXPECT_EQ(state.DataFileName, u"sample.dat"_s);
+    EXPECT_EQ(chat.calls, 0);
 }
 
 TEST_F(EditorTest, LoadButtonOpensThePickerModally) {
